Starting a browser sign-in with a base URL that ends in a query string is accepted today, although the sign-in address built from it is wrong: the page path and the port end up inside the query, so the sign-in cannot complete. Such a base URL should be refused at once with a clear error, before any endpoint is opened, so that the mistake shows immediately.

`auth_page_url` builds the address by plain concatenation: the base, then `/desktop-auth?port=`, the port, `&nonce=` and the nonce. That is right as long as the base ends in its host or path. The only check that `begin_external_auth` makes before it calls `open_loopback` is `is_web_url`, which asks for an absolute http or https URL. An address with a query is still an absolute URL, so that check most likely lets it through.

Take a base that ends in `/?lang=de`, with port 5000. The result ends in `/?lang=de/desktop-auth?port=5000&nonce=...`. A URL has one query, which starts at the first `?`, so the path stays `/` and `lang` gets the value `de/desktop-auth?port=5000`. The nonce survives as a parameter, but the port does not, and the browser requests the wrong page. No callback can be expected from there, yet the command probably still answers with a URL as if all were well, and the attempt then waits out its lifetime, which is ten minutes by default. With the new check the same input gets the error "baseUrl must not end in a query", and `open_loopback` is not reached.

I could instead make `auth_page_url` insert the path in front of the query. However, its header promises the base as it stands, and I would have to decide what becomes of the caller's own parameters. Dropping them silently or merging them would both be guesses. An error leaves that function and its contract alone, and it matches how the command already treats a base that it cannot use. I put both conditions into one helper, `base_url_fault`, so the command has a single question to ask. `is_web_url` still comes first with its present message, so input that fails it today gets the same reply.

The edge case that needs care is the fragment. A base ending in `/#` gives `/#/desktop-auth?port=5000&nonce=...`, which is a usable address for a page that routes on its fragment. The same holds for `/?lang=de#`, where the appended text lands in the fragment and not in the query. A `?` that stands after the `#` is not a query at all. The helper therefore refuses a web URL only when it contains a `?` and no `#`. A bare trailing `?` is refused as well, because it already opens an empty query that would swallow the path.

A test should pin down that a base ending in `/?lang=de` yields the new error, and that neither the listener factory nor the browser is called. It should also cover a bare trailing `?`, a base ending in `/#` and one ending in `/?lang=de#`, where the last two must still produce the concatenated address. Finally, a base that is no web URL but contains a `?` should keep the existing message, which fixes the order of the two checks. The helper returns a `std::optional<std::string>`, so I include `<optional>` directly; no caller has to change.

@@ -7,6 +7,7 @@
 #include "core/auth/external_auth.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/auth/auth_callback_request.h"
 #include "core/shell/shell_commands.h"
@@ -27,6 +28,24 @@
 std::string auth_page_url(const std::string& base_url, std::uint16_t port, const std::string& nonce) {
   return base_url + "/desktop-auth?port=" + std::to_string(port) + "&nonce=" + nonce;
 }
+
+namespace {
+
+// Why no sign-in address can be built on `base_url`, as the command's error text; nothing when
+// one can.
+std::optional<std::string> base_url_fault(const std::string& base_url) {
+  if (!is_web_url(base_url)) return "baseUrl must be an absolute http or https URL";
+  // The page's path is appended to the base as it stands. After a query it would become part of
+  // the last value there, together with the port, and the browser would open another page.
+  bool has_query_mark = base_url.find('?') != std::string::npos;
+  // With a fragment the path lands in the fragment instead, which suits a page that routes on it;
+  // a "?" after the "#" does not start a query either.
+  bool has_fragment = base_url.find('#') != std::string::npos;
+  if (has_query_mark && !has_fragment) return "baseUrl must not end in a query";
+  return std::nullopt;
+}
+
+}  // namespace
 
 void serve_auth_callback(CallbackListener& listener, const std::string& nonce, EventSink& events,
                          std::chrono::milliseconds lifetime) {
@@ -53,7 +72,8 @@
   // Copying `ports` copies references, so the objects behind them have to outlive the bound
   // command.
   bodies.begin_external_auth = [ports, limits](const std::string& base_url) {
-    if (!is_web_url(base_url)) return Reply::error("baseUrl must be an absolute http or https URL");
+    // Checked before anything is opened, so a refused base leaves no endpoint waiting.
+    if (auto fault = base_url_fault(base_url)) return Reply::error(*fault);
     auto opened = ports.listeners.open_loopback(limits.listener);
     if (!opened) return Reply::error(opened.error());
     // Shared because the thread and this command both use it: the port is read below, when the
